What a reward card shows for one kind of reward is spread over three long visitors in the Ui rewards helper, one each for the label, the amount and the icon. Changing a single kind means finding its branch in each of them. The currency and production resource texts are also written out twice, and the card count differs only by its "+". Please bring the label, amount and icon of each kind of decided reward together, with shared texts written once. All texts, sprite names and exceptions must stay exactly as they are.

The overloads that take a `Game::IRewardInfo` each end in their own `Helpers::Visit` call. The label visitor has six handlers, the amount visitor has six, and the icon visitor has six more. The code is therefore sorted by question first and by kind second. Somebody who wants to know what a loot box looks like on a card has to read three functions and pick one handler out of each.

That sorting also hides repetition. For a currency, the label handler and the amount handler are the same call to `ScientificNotation::ShowPossession`. For a production resource, both are the same call to `ShowResourcePossession`. For manager cards, the label is the amount with a "+" in front, yet both handlers call `std::to_string(cards.CardsCount())` themselves. If the rounding of one text changes and its twin is forgotten, the label and the amount of the same reward disagree, and nothing in the code points that out.

So I want to turn the arrangement round and sort by kind first. Each of the six result classes gets three small functions in the anonymous namespace, `AmountOf`, `LabelOf` and `IconOf`, which stand next to each other. The public overloads keep their null check and then only pass the concrete result to the matching function. The branching remains in `Helpers::Visit`; what moves is the knowledge about each kind.

The tempting alternative is one function per kind that returns a struct with label, amount and icon filled in together. I reject it because the three answers fail independently. A No Ads result has a label and an empty amount, but its icon raises `NotImplementedException`. A booster's label only builds a localisation key, while its icon calls `defs.GetBooster`, which raises for an unknown id. Filling a struct eagerly would make a label request fail because of an icon nobody asked for.

Virtual methods on the result classes would also group things by kind, but they would pull localisation and sprite names into the `Game` namespace. The header of the game-side helper says that a card's texts and icons belong to the view layer, so the grouping should happen here. Free functions overloaded on the concrete class give the same grouping without touching any class outside the Ui code.

Within one kind, `AmountOf` comes first so that `LabelOf` can build on it. The currency and resource labels simply return `AmountOf`, and the manager card label returns "+" followed by `AmountOf`. This turns the relation between the two texts into code instead of a coincidence between two visitors. Boosters and loot boxes do not share anything here, because their label is a localised name while their amount is a number.

With the overloads in place, each public function needs just one generic handler. I do not want that handler to be a bare `const auto&`, because it would claim to accept any type at all. A small concept, `CardKind`, holds only for a type that has all three functions, and it constrains the handler in the same spirit as the `Helpers::OneOf` handlers this code base already uses. A kind lacking one of the functions is then not accepted by any of the three visits. I expect `Helpers::Visit` to reject that at compile time, which still has to be checked against its definition.

A result of three manager cards shows the effect well. Today the label handler computes "+" plus `std::to_string(3)` and gives "+3", and the amount handler separately gives "3". Afterwards `AmountOf` gives "3" and `LabelOf` puts "+" in front of that very text, so the results are again "+3" and "3". A currency amount of 12345 gives "12.3 K" for label and amount, before and after, but the call to `ShowPossession` stands in one place.

The No Ads result is the other case I want to follow through. Now its label is "TODO", its amount is an empty string, and its icon request goes through `NotShown` and raises "rewardInfo". Its three functions do precisely this: `LabelOf` returns "TODO", `AmountOf` returns an empty string and `IconOf` calls `NotShown`. The "TODO" text looks unfinished, but replacing it would be a visible change and a product decision, so it stays out of this work.

Loot boxes carry two details that are easy to lose in a move. The label looks the box up with `defs.GetLootBox` and drops the record, purely so that an unknown id raises instead of becoming a key without text. The amount is always "1", even for a result whose `Count()` is 4. I keep both, and the explanation of the lookup moves along with the lookup, because without it the call looks like dead code.

The icon side has its own peculiarity: currencies use `IconReward`, not `Icon`. That remark currently sits above the whole icon function, some distance from the line it explains, so it belongs beside the currency's `IconOf`. The remark about lambdas returning their strings by value would become inaccurate, since the handler then merely forwards to `IconOf`. What it says about lifetime is still right, because `IconOf` returns a `std::string` by value, including for resources, where `UiHelper` hands back a reference.

The null check stays in front of each visit. It has to run before `reward->Kind()` dereferences the pointer, and it raises the same "rewardInfo" exception through `NotShown` as now. The new functions take references, so they never meet a null reward. The signatures of the public functions do not change either, so shop blocks and offer views, which ask for labels and icons with definitions, need no adjustment.

The opening description of the file needs a correction too. It says that the overloads taking a result hold the branching by kind, which would send a reader to the wrong place. It should name the three functions and say that those overloads only pick the kind. The sentence about the other two forms being converted and forwarded remains accurate, since conversion still ends in the overloads for results.

A test should pin the texts and the separate failures, kind by kind. The existing tests already expect "+3" for three cards and `NotImplementedException` for a result whose icon cannot be shown. Useful additions are a booster with an unknown id whose amount is still its count while its icon raises, a loot box with a count above one whose amount is "1", and a currency whose label equals its amount. All of these hold under the present code as well, which is the point: this is a rearrangement, and any difference in a result would be a mistake.

@@ -1,6 +1,7 @@
 /*
  * Supplies the label, amount text and icon of a reward in three input forms: a decided result, a
- * definition and a saved record. The overloads taking a result hold the branching by kind; the
+ * definition and a saved record. What a kind of result shows is written once, in its AmountOf,
+ * LabelOf and IconOf functions, and the overloads taking a result only pick the kind; the
  * other two forms are converted to a temporary result and forwarded, so the three forms share the
  * same rules. Offer functions pick the offer's first reward and then take the definition route.
  * The double-production label stands apart: it branches on the definition directly, without
@@ -26,6 +27,74 @@
 // Common exit for a null reward and for a kind without a picture. Being noreturn, it can guard the
 // dereference that follows each null check.
 [[noreturn]] void NotShown() { throw platform::NotImplementedException("rewardInfo"); }
+
+using Defs = RewardsHelper::Defs;
+using Localization = RewardsHelper::Localization;
+
+// What a card shows of a result, kind by kind. Amount, label and icon are separate functions
+// because they fail separately: an unknown booster id breaks the icon but not the amount.
+std::string AmountOf(const Game::BoosterRewardInfo& booster) { return std::to_string(booster.Count()); }
+std::string LabelOf(const Defs&, const Localization& localization, const Game::BoosterRewardInfo& booster) {
+    return localization.GetLabel(LabelsHelper::GetBoosterNameKey(booster.BoosterId()));
+}
+std::string IconOf(const Defs& defs, const Game::BoosterRewardInfo& booster) {
+    return defs.GetBooster(booster.BoosterId()).Icon;
+}
+
+std::string AmountOf(const Game::CurrencyRewardInfo& currency) {
+    return ScientificNotation::ShowPossession(currency.Amount());
+}
+std::string LabelOf(const Defs&, const Localization&, const Game::CurrencyRewardInfo& currency) {
+    return AmountOf(currency);
+}
+// IconReward is a separate field from the Icon that the cleaning reward helper shows.
+std::string IconOf(const Defs& defs, const Game::CurrencyRewardInfo& currency) {
+    return defs.GetCurrency(currency.CurrencyId()).IconReward;
+}
+
+std::string AmountOf(const Game::LootBoxRewardInfo&) { return "1"; }
+std::string LabelOf(const Defs& defs, const Localization& localization, const Game::LootBoxRewardInfo& box) {
+    // The returned record is not used. The lookup is there for its failure: an id unknown to the
+    // definitions raises here instead of being turned into a label key with no text behind it.
+    defs.GetLootBox(box.LootBoxId());
+    return localization.GetLabel(LabelsHelper::GetLootBoxNameKey(box.LootBoxId()));
+}
+std::string IconOf(const Defs& defs, const Game::LootBoxRewardInfo& box) {
+    // A box names its view by id, and the sprite belongs to the view, so an unknown box id and an
+    // unknown view id are separate ways for this to fail.
+    return defs.LootBoxes->LootBoxViews.Get(defs.GetLootBox(box.LootBoxId()).LootBoxViewId).Icon;
+}
+
+std::string AmountOf(const Game::ManagerCardRewardInfo& cards) { return std::to_string(cards.CardsCount()); }
+std::string LabelOf(const Defs&, const Localization&, const Game::ManagerCardRewardInfo& cards) {
+    return "+" + AmountOf(cards);
+}
+std::string IconOf(const Defs& defs, const Game::ManagerCardRewardInfo& cards) {
+    return defs.GetManager(cards.ManagerId()).Icon;
+}
+
+std::string AmountOf(const Game::ProductionResourceRewardInfo& resource) {
+    return ScientificNotation::ShowResourcePossession(resource.Amount());
+}
+std::string LabelOf(const Defs&, const Localization&, const Game::ProductionResourceRewardInfo& resource) {
+    return AmountOf(resource);
+}
+std::string IconOf(const Defs& defs, const Game::ProductionResourceRewardInfo& resource) {
+    return UiHelper::GetIconSpriteNameForResource(defs, resource.ResourceId());
+}
+
+std::string AmountOf(const Game::NoAdsRewardInfo&) { return std::string(); }
+std::string LabelOf(const Defs&, const Localization&, const Game::NoAdsRewardInfo&) { return "TODO"; }
+// No Ads has no icon of its own.
+std::string IconOf(const Defs&, const Game::NoAdsRewardInfo&) { NotShown(); }
+
+// A kind with all three functions above; the visits below accept no other.
+template <class T>
+concept CardKind = requires(const Defs& defs, const Localization& localization, const T& info) {
+    AmountOf(info);
+    LabelOf(defs, localization, info);
+    IconOf(defs, info);
+};
 } // namespace
 
 // The label is a name for boosters and loot boxes but a quantity for currencies, resources and
@@ -34,23 +103,7 @@
                                                      const Game::IRewardInfo* reward) {
     if (!reward) NotShown();
     return Helpers::Visit(
-        reward->Kind(),
-        [&](const Game::BoosterRewardInfo& booster) {
-            return localization.GetLabel(LabelsHelper::GetBoosterNameKey(booster.BoosterId()));
-        },
-        [](const Game::CurrencyRewardInfo& currency) { return ScientificNotation::ShowPossession(currency.Amount()); },
-        [&](const Game::LootBoxRewardInfo& box) {
-            // The returned record is not used. The lookup is there for its failure: an id unknown
-            // to the definitions raises here instead of being turned into a label key with no text
-            // behind it.
-            defs.GetLootBox(box.LootBoxId());
-            return localization.GetLabel(LabelsHelper::GetLootBoxNameKey(box.LootBoxId()));
-        },
-        [](const Game::ManagerCardRewardInfo& cards) { return "+" + std::to_string(cards.CardsCount()); },
-        [](const Game::ProductionResourceRewardInfo& resource) {
-            return ScientificNotation::ShowResourcePossession(resource.Amount());
-        },
-        [](const Game::NoAdsRewardInfo&) { return std::string("TODO"); });
+        reward->Kind(), [&](const CardKind auto& info) { return LabelOf(defs, localization, info); });
 }
 
 // The definitions and localisation are unnamed because no branch needs them; they keep the
@@ -59,36 +112,13 @@
 std::string RewardsHelper::GetDefaultRewardAmountLabel(const Defs&, const Localization&,
                                                            const Game::IRewardInfo* reward) {
     if (!reward) NotShown();
-    return Helpers::Visit(
-        reward->Kind(), [](const Game::BoosterRewardInfo& booster) { return std::to_string(booster.Count()); },
-        [](const Game::CurrencyRewardInfo& currency) { return ScientificNotation::ShowPossession(currency.Amount()); },
-        [](const Game::LootBoxRewardInfo&) { return std::string("1"); },
-        [](const Game::ManagerCardRewardInfo& cards) { return std::to_string(cards.CardsCount()); },
-        [](const Game::ProductionResourceRewardInfo& resource) {
-            return ScientificNotation::ShowResourcePossession(resource.Amount());
-        },
-        [](const Game::NoAdsRewardInfo&) { return std::string(); });
+    return Helpers::Visit(reward->Kind(), [](const CardKind auto& info) { return AmountOf(info); });
 }
 
-// Currencies use IconReward, a separate field from the Icon that the cleaning reward helper shows.
-// The lambdas return their strings by value, so the result does not depend on the lifetime of the
-// reward.
+// IconOf returns its string by value, so the result does not depend on the lifetime of the reward.
 std::string RewardsHelper::GetDefaultRewardIconResource(const Defs& defs, const Game::IRewardInfo* reward) {
     if (!reward) NotShown();
-    return Helpers::Visit(
-        reward->Kind(), [&](const Game::BoosterRewardInfo& booster) { return defs.GetBooster(booster.BoosterId()).Icon; },
-        [&](const Game::CurrencyRewardInfo& currency) { return defs.GetCurrency(currency.CurrencyId()).IconReward; },
-        [&](const Game::LootBoxRewardInfo& box) {
-            // A box names its view by id, and the sprite belongs to the view, so an unknown box id
-            // and an unknown view id are separate ways for this to fail.
-            return defs.LootBoxes->LootBoxViews.Get(defs.GetLootBox(box.LootBoxId()).LootBoxViewId).Icon;
-        },
-        [&](const Game::ManagerCardRewardInfo& cards) { return defs.GetManager(cards.ManagerId()).Icon; },
-        [&](const Game::ProductionResourceRewardInfo& resource) {
-            return UiHelper::GetIconSpriteNameForResource(defs, resource.ResourceId());
-        },
-        // No Ads has no icon of its own.
-        [](const Game::NoAdsRewardInfo&) -> std::string { NotShown(); });
+    return Helpers::Visit(reward->Kind(), [&](const CardKind auto& info) { return IconOf(defs, info); });
 }
 
 std::string RewardsHelper::GetDefaultRewardLabel(const Defs& defs, const Localization& localization,
